`drevon kernel-errors` lists the newest storage errors and gives the total in its headline, but it does not say how that total divides among the disks. When one noisy disk fills the list, a second disk with fewer but critical errors may not appear at all. Add a `--by-disk` option that shows, above the events, each disk's count of failed requests in the window and how many were critical, including requests that are not listed. The worst disks come first, and devices that are no drive come after the drives, marked as not graded. Output without the option stays the same.

`runKernelErrors` asks `scanKernelDiskErrorLog` for at most 40 events of each source, prints a headline built by `countsText`, and then prints one line per listed event. The headline is honest about the limit, because `listedOfCountedText` gives a text such as "40 of 308" when fewer events are listed than counted. However, that figure covers all drives together. The remaining 268 requests are known only as a sum, and nothing in the output says which disk they belong to.

This matters most when errors are spread unevenly. Suppose disk2 has 300 failed requests, none of them critical, and disk4 has 8, all critical but older than the newest 40 of disk2. With the present lines, the headline ends in "40 of 308 event(s)" and all 40 lines below it name disk2. The user has no hint that disk4 exists in the log, although it is the disk that needs attention first.

The data is already there. `KernelLogScan` counts every failed request of the window by source and disk, listed or not, and `countsByDisk` returns those counts with their critical share. So I don't need a second look at the log or a higher limit. Raising the limit from 40 would only move the problem, since a noisy disk can fill a longer list just as well, and the user would still have to count lines by hand. Tallying the listed events per disk would be worse, because it would repeat the very cut that hides disk4.

I make the breakdown an option, `--by-disk`, instead of always printing it. Scripts may read the present output, and the plain command should keep giving them the same lines. `CommandArguments` already offers `hasFlag`, which finds the flag wherever it stands, so it combines with `--hours` in either order. The usage text of the tool probably lives with the command table and may deserve a mention of the option later; the comment at the top of this file can describe it now.

For the order, I sort by the critical count first, then by the event count, both descending. `countsByDisk` returns a map ordered by name, so a stable sort leaves disks with equal counts in name order and the output is deterministic. In the example, the table starts with "disk4: 8 event(s), 8 critical", followed by "disk2: 300 event(s), 0 critical". Sorting by the event count alone would put disk2 on top and bury the more serious finding again. The headline above the table still reads "40 of 308 event(s)", and the two rows add up to its 308.

Drives and other devices must stay apart here too. The headline counts devices that are no drive separately and calls them not graded, so one combined ranking would let a broken disk image outrank a failing drive. I therefore go through the two `KernelEventSource` values in turn, drives first, and add "(not graded)" to the rows of the second. An image disk5 with 136 failed requests, 6 of them critical, gives "disk5 (not graded): 136 event(s), 6 critical" below the drives, even though disk2 has no critical ones.

Two edge cases need care. Kernel lines that name no device are counted under an empty name, which would print a row starting with a bare colon; I show it as "kernel", the word the event lines already use for an event without a disk. And when the window holds no failed request, I print neither the table nor its headings, so the headline with its zero stands without them. Otherwise a short "Newest events:" heading closes the table, because its rows and the event lines share the same indentation and would run together.

An unread log needs no new handling: `exitWithError` ends the command before any of this runs, so an unreadable log can't produce an empty table that looks like good news. A test should pin down the disk2 and disk4 case, with disk4 first and both full counts shown, the not-graded row after the drives, the "kernel" row for lines without a device, and unchanged output when the option is absent.

@@ -1,10 +1,16 @@
-// drevon kernel-errors [--hours 24]: storage errors in the kernel log, one per failed request. A log the user
-// may not read prints no count (it would read as zero errors): it is an error that names who may read it.
+// drevon kernel-errors [--hours 24] [--by-disk]: storage errors in the kernel log, one per failed request. A log
+// the user may not read prints no count (it would read as zero errors): it is an error that names who may read it.
 // Errors of devices that are no drive are listed with their own mark: nothing grades them.
+// With --by-disk the events follow a table of each disk's failed requests in the window, those not listed
+// included: a disk whose errors are few or old is not hidden by one that fills the list.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DrevonCLI/CommandOutput.hpp"
 #include "DrevonCLI/SeverityText.hpp"
@@ -40,6 +46,35 @@
     return text;
 }
 
+using DiskCount = std::pair<std::string, KernelErrorCount>;
+
+// The disks of one source: those with the most critical requests first, then those with the most requests; equal
+// ones stay in the order of their names.
+std::vector<DiskCount> countsWorstFirst(const KernelLogScan& scan, KernelEventSource source) {
+    const auto counts = scan.countsByDisk(source);
+    std::vector<DiskCount> disks(counts.begin(), counts.end());
+    std::stable_sort(disks.begin(), disks.end(), [](const DiskCount& left, const DiskCount& right) {
+        return std::tie(left.second.critical, left.second.events) >
+               std::tie(right.second.critical, right.second.events);
+    });
+    return disks;
+}
+
+// The table of --by-disk, the drives before the devices that are no drive, and the heading that parts it from the
+// events; nothing for a window without errors. Lines that name no device count for "kernel", as in the events.
+void printCountsByDisk(const KernelLogScan& scan) {
+    if (scan.eventCount() == 0) return;
+    printLine("By disk, events not listed included:");
+    for (const auto source : {KernelEventSource::drive, KernelEventSource::notADrive}) {
+        const std::string mark = source == KernelEventSource::notADrive ? " (not graded)" : "";
+        for (const auto& [disk, count] : countsWorstFirst(scan, source)) {
+            const std::string name = disk.empty() ? "kernel" : disk;
+            printLine(fmt::format("  {}{}: {} event(s), {} critical", name, mark, count.events, count.critical));
+        }
+    }
+    printLine("Newest events:");
+}
+
 }  // namespace
 
 void DrevonCLI::runKernelErrors(const CommandArguments& args) {
@@ -47,6 +82,7 @@
     if (!scan.wasRead) exitWithError("", kernelLogNotReadAdvice());
     const auto& events = scan.events;
     printLine(fmt::format("Drevon Kernel Disk I/O Error Radar (last {}h): {}", scan.windowHours, countsText(scan)));
+    if (args.hasFlag("--by-disk")) printCountsByDisk(scan);
     for (const auto& event : events) {
         printLine(fmt::format("  [{}] {} {}: {}", tagOf(scan, event), event.diskID.value_or("kernel"),
                               event.timestamp, event.message));
